The questionnaire, the rating request and the thank-you on the memo board each build their popup by hand. All three repeat the same background picture and width, and the first two also repeat the scaling of the line height. The texts, sizes and button positions are buried in those calls, so restyling the prompts means finding the same numbers in several methods and keeping them in step. Please describe each prompt's content and layout in one place and have all three built the same way. The player must see no difference: same wording, positions, stacking order and button behaviour.

The three show methods do the same job with different numbers. Each calls displayBlackWall, creates a BoardPopup on blackWall, puts up popup.png at width 525 and offset 0, adds one text, and then adds one or more buttons. What differs is data: the wording, the font sizes, the vertical offsets, the button width and the tags. What repeats is the procedure, and it is written out three times.

The repetition has a practical cost. If the prompts should stand on a picture 540 units wide, the number 525 has to be found in three methods, and missing one leaves a prompt that no longer matches the others. The same goes for visibleSize.width / 640, which showAnketo and showReviewPromoteChoice each compute only to scale a line height. Nothing in the present code ties these copies together.

The numbers are also hard to read where they stand. A call such as popup.button("later", 24, 230, -165, handler, later) carries a caption size, a width, an offset and a tag in a row, and the width 230 is repeated for each of the three answers. Somebody who adjusts the questionnaire has to separate the values that belong to one button from the one that belongs to the whole prompt.

I therefore split data from procedure. A Prompt struct holds the text, its font size and offset, the line height, the button width and a list of PromptButton entries. Each entry has a caption, a caption size, an offset and a tag. Three constants of that type describe the questionnaire, the request and the thank-you, and a single function, buildPrompt, turns any of them into a popup. The shared picture, its width and the layout width of 640 become named constants that appear once.

A smaller step would be a helper that only adds the picture and the text, with each method still adding its own buttons. That would remove the repeated 525, but the button rows and the line-height scaling would stay scattered, or the helper would grow a long parameter list. Moving the steps into BoardPopup is not right either, because BoardPopup offers general building blocks for the board's popups, while a text with a column of answers is specific to these prompts. Keeping the new pieces in this file's anonymous namespace also means that no declaration in a header has to change.

The handlers stay outside the data. They are member functions of SelectScene and need this, so they cannot be part of a constant. Each show method passes one lambda to buildPrompt, and every button of that prompt gets it. That matches the present arrangement, in which the buttons of the questionnaire share pushAnketoBtn, those of the request share pushReviewBtn, and the tag tells them apart. The thank-you has one button, which keeps going to pushCloseButton.

The tags need care, because a mix-up would record the wrong answer without any visible sign. The enum values remain as they are: interesting is 0, notInteresting is 1, later is 2, reviewOk is 0 and reviewNo is 1. The tables use the enum names and not bare numbers, so each caption stands beside its answer. The thank-you's OK passes no tag today and so gets the default of -1 from BoardPopup::button. PromptButton has the same default, so buildPrompt hands over -1 for it explicitly and the result is the same.

The line height is the one step that is not common to all three. The questionnaire sets 170 times the unit and the request sets 180 times the unit, whereas the thank-you never calls setLineHeight and keeps the font's own spacing. A lineHeight of 0 in the table stands for that case, and buildPrompt then skips the call. I prefer skipping to passing 0 on, since then the thank-you's label receives exactly the calls it receives now.

I also keep the arithmetic in the same form. Today the factor u is visibleSize.width / 640, and the line height is the number times u. buildPrompt divides the width by kLayoutWidth first and multiplies afterwards. Multiplying first could round the last bit of the float differently for some widths, and a change that promises no visible difference should not introduce even that.

Take a visible width of 960 as an example. At present showAnketo computes u as 1.5 and sets a line height of 255, and its "later" button is created with caption size 24, width 230, offset -165 and tag 2. With the table, buildPrompt gets 1.5 from 960 / 640, multiplies 170 by it and sets 255 as well. The third entry of kAnketoPrompt then gives caption size 24, offset -165 and tag 2, with the width 230 coming from the prompt. For the rating request at the same width, both versions give 270.

The stacking order matters, because BoardPopup stacks elements in the order they are added. buildPrompt adds the picture first, then the text, then the buttons in table order, which is the order all three methods use now. displayBlackWall stays in the show methods and runs before buildPrompt is called, so the blackWall pointer is read only after the wall has been put up. Passing the member before that call would risk handing over a null pointer or an outdated wall.

The tables are constants with a std::vector member, so they are built when the program starts. They contain only literals and enum values, and therefore depend on no other global object such as the strings in ConstantsDeal. The file needs the vector header, and I include the Widget header directly because buildPrompt names Widget::TouchCallback. The comment on the answer enums says that the show methods pass the tags to popup.button, which stops being true, so it has to describe the new route through the tables and buildPrompt.

A test should pin down what the player gets and leave the tables alone. For each of the three prompts it can check the label's string and line height, the number of buttons, and their captions, positions and tags at a width other than 640, so that the scaling takes part. Pressing each button should still reach the same handler: "later" closes the questionnaire, "interesting" leads on to the rating request, and OK on the thank-you closes it. SelectScene's method names and signatures stay the same, so the call to showAnketo from the scene's own code is unaffected.

@@ -1,11 +1,14 @@
 // The memo board's prompts after a chapter opened a new block: the
 // questionnaire, the request to rate the app, and the thank-you.
+#include <vector>
+
 #include "data/ConstantsDeal.h"
 #include "data/OrrinDefaults.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/OpenLink.h"
 #include "engine/scene/Label.h"
 #include "engine/time/Action.h"
+#include "engine/ui/Widget.h"
 #include "frame/ModalLayerBlack.h"
 #include "memo_board/BoardPopup.h"
 #include "memo_board/SelectScene.h"
@@ -13,12 +16,57 @@
 using namespace engine;
 
 namespace {
-// These values travel as button tags: the show methods pass them to popup.button, and the shared
-// handlers get them back through tagOf. None may be -1, which tagOf returns when there is no tag
-// to read.
+// These values travel as button tags: the prompts below name them, buildPrompt passes them to
+// popup.button, and the shared handlers get them back through tagOf. None may be -1, which tagOf
+// returns when there is no tag to read.
 enum AnketoAnswer { interesting = 0, notInteresting = 1, later = 2 };
 enum ReviewAnswer { reviewOk = 0, reviewNo = 1 };
 constexpr float kThanksDelaySeconds = 1.0f;
+
+// Every prompt stands on the same picture. The visible width is kLayoutWidth layout units.
+constexpr float kLayoutWidth = 640;
+constexpr const char* kPromptPicture = "popup.png";
+constexpr float kPromptWidth = 525;
+
+struct PromptButton {
+    const char* caption;
+    float captionSize;
+    float dy;      // above the middle of the visible height
+    int tag = -1;  // one of the answers above; -1 where the handler reads no tag
+};
+
+struct Prompt {
+    const char* text;
+    float fontSize;
+    float textDy;       // above the middle of the visible height
+    float lineHeight;   // scaled with the visible width; 0 keeps the font's own
+    float buttonWidth;  // the same for all buttons of the prompt
+    std::vector<PromptButton> buttons;
+};
+
+const Prompt kAnketoPrompt = {
+    "Please tell us\nyour impression of the app.", 30, 140, 170, 230,
+    {
+        {"interesting", 24, 35, interesting},
+        {"not interesting", 24, -65, notInteresting},
+        {"later", 24, -165, later},
+    },
+};
+
+const Prompt kReviewPrompt = {
+    "If you love our app,\nplease take a moment to rate it.", 28, 130, 180, 220,
+    {
+        {"OK", 31, 0, reviewOk},
+        {"NO", 31, -115, reviewNo},
+    },
+};
+
+const Prompt kThanksPrompt = {
+    "Thank you for your cooperation", 30, 0, 0, 250,
+    {
+        {"OK", 40, -160},
+    },
+};
 
 // The cast gives null for a null sender as well as for one that is not a Node. The resulting -1
 // matches no answer, so the handlers' switches fall through to default and do nothing.
@@ -34,20 +82,26 @@
     else
         openLink(ConstantsDeal::STORE_URL);
 }
+
+// Puts a prompt on the wall: the picture, then the text, then the buttons in their listed order,
+// each drawn over the ones before. All buttons of the prompt report to the one handler.
+void buildPrompt(Node* wall, const Size& visibleSize, const Prompt& prompt, const Widget::TouchCallback& handler) {
+    BoardPopup popup(wall, visibleSize);
+    popup.picture(kPromptPicture, kPromptWidth, 0);
+    Label* label = popup.text(prompt.text, prompt.fontSize, prompt.textDy);
+    const float unit = visibleSize.width / kLayoutWidth;
+    if (prompt.lineHeight > 0) label->setLineHeight(prompt.lineHeight * unit);
+    for (const PromptButton& button : prompt.buttons)
+        popup.button(button.caption, button.captionSize, prompt.buttonWidth, button.dy, handler, button.tag);
+}
 }  // namespace
 
 // onEnter calls this after clearing the display flag, so leaving the popup by any button does not
 // bring it back on the next entry by itself.
 void SelectScene::showAnketo() {
     displayBlackWall();
-    BoardPopup popup(blackWall, visibleSize);
-    const float u = visibleSize.width / 640;
-    auto handler = [this](Ref* sender, TouchType type) { pushAnketoBtn(sender, type); };
-    popup.picture("popup.png", 525, 0);
-    popup.text("Please tell us\nyour impression of the app.", 30, 140)->setLineHeight(170 * u);
-    popup.button("interesting", 24, 230, 35, handler, interesting);
-    popup.button("not interesting", 24, 230, -65, handler, notInteresting);
-    popup.button("later", 24, 230, -165, handler, later);
+    buildPrompt(blackWall, visibleSize, kAnketoPrompt,
+                [this](Ref* sender, TouchType type) { pushAnketoBtn(sender, type); });
 }
 
 void SelectScene::pushAnketoBtn(Ref* sender, TouchType type) {
@@ -74,13 +128,8 @@
 // Both buttons share one handler and differ only by tag, as in showAnketo.
 void SelectScene::showReviewPromoteChoice() {
     displayBlackWall();
-    BoardPopup popup(blackWall, visibleSize);
-    const float u = visibleSize.width / 640;
-    auto handler = [this](Ref* sender, TouchType type) { pushReviewBtn(sender, type); };
-    popup.picture("popup.png", 525, 0);
-    popup.text("If you love our app,\nplease take a moment to rate it.", 28, 130)->setLineHeight(180 * u);
-    popup.button("OK", 31, 220, 0, handler, reviewOk);
-    popup.button("NO", 31, 220, -115, handler, reviewNo);
+    buildPrompt(blackWall, visibleSize, kReviewPrompt,
+                [this](Ref* sender, TouchType type) { pushReviewBtn(sender, type); });
 }
 
 void SelectScene::pushReviewBtn(Ref* sender, TouchType type) {
@@ -119,8 +168,6 @@
 // questionnaire.
 void SelectScene::showThanksReview() {
     displayBlackWall();
-    BoardPopup popup(blackWall, visibleSize);
-    popup.picture("popup.png", 525, 0);
-    popup.text("Thank you for your cooperation", 30, 0);
-    popup.button("OK", 40, 250, -160, [this](Ref* sender, TouchType type) { pushCloseButton(sender, type); });
+    buildPrompt(blackWall, visibleSize, kThanksPrompt,
+                [this](Ref* sender, TouchType type) { pushCloseButton(sender, type); });
 }
